The text that `-get -text` prints for a section is what a user would naturally edit or feed back through `-replace -text`, yet the tests check the two directions separately. The printed form is checked on one four-byte section, and after a replacement only the image bytes are compared. Please have the tests cover the way back too. Printed text should restore a section holding every byte value, in lowercase and uppercase digits, without touching its neighbours, and each replacement case should also read back correctly. Sectmend itself must not change.

The replacement tests prove that input text becomes the right section bytes, and one separate test proves that four bytes print as lowercase hex. Nothing connects the two. A user who saves the output of `-get -text` and later passes it to `-replace -text` relies on both halves agreeing about the same format, and that agreement is what I want the tests to state.

The printing test is narrow. Its section holds 0x01, 0xAB, 0x00 and 0xFF, and the expected output is "01ab00ff". That does cover a leading zero, a zero byte and bytes above 0x7f, so it is a good readable example. However, the digits in it are just 0, 1, a, b and f. A fault in printing any of the other eleven digits would pass unnoticed, so I keep this literal check and put a section with all 256 byte values beside it.

The case loop has a gap of a different kind. It compares the whole image with the original, patched at `SectionOffset`, or with the untouched original when `c.expected` is empty. That is a strong check on the file, and it stays. It does not show that sectmend finds and prints the new contents of the section it has just written. One more run after the comparison answers that for every row, whether the input came from a file or from standard input.

The read-back needs an expected value for refused input as well. There `c.expected` is empty because the section should be unchanged, so converting it directly would wrongly expect an empty string. `SpecSectionBytes` gives the bytes the spec put in the section, which is the right expectation for those rows. For the others, `c.expected` already describes the full section, including any padding zeros, so `HexText` can turn it straight into the expected output.

Take the row with input "0102" for section "four". Today the check ends once the image holds 1, 2, 0, 0 at the section's offset. With the read-back, `-get four -text` must also print "01020000". If the section's four bytes were right but printing stopped at the first zero byte, the present loop would pass and the new check would fail. A refused row for the same section must instead print the section's original bytes.

I also want rows built from text in the printed form. "01ab00ff" into "four" is an exact fit with no line end, so it must give 0x01, 0xab, 0x00, 0xff and no warning. The neighbouring "01020304\n" row carries the same number of pairs plus a newline and expects `kSurplus`, so the two together pin down where the warning begins. "01ab00" into "two" covers surplus that is a real hex pair and not just a line end: the section keeps 0x01 and 0xab, and the warning appears.

The main addition is a real round trip. One image holds all the byte values in a section, sectmend prints them as text, and that same text becomes the standard input of a replacement on a second image whose section is filled with 0xee. Because the input is the program's own output and not the result of `HexText`, the test fails if the printer and the reader disagree. The separate printing check still compares all the values against `HexText`, so a failure can be traced to one side.

I run the replacement a second time with the digits in uppercase. The "A5a5" row already accepts mixed case, but the only uppercase letter in it is A. Uppercasing the full text exercises A to F in both positions of a pair. `std::toupper` gets its argument as `unsigned char`, the usual safe form, and the digits 0 to 9 pass through unchanged.

The second image has small sections before and after the one being replaced. Comparing the entire file with `Patched` then shows that 256 bytes go into the right range and nowhere else, while the headers and neighbours stay as they were. The image is written afresh for each spelling. Otherwise the uppercase run would start from a section that already holds the right bytes and could pass without writing anything.

Two small helpers keep this readable. `AllByteValues` fills 256 bytes with `std::iota`, and `SectionText` runs the printing command, expects empty standard error and returns standard output. I leave the exit status of `-get` out of the helper, since the existing printing test does not assert it either. For replacements I do check status 0, as the successful rows do. The new standard headers are `<cctype>` and `<numeric>`.

I considered moving the case table to parameterised tests, but that would only change how failures are grouped and would not check anything new. I also leave the raw output of `-get` alone, because the printing test here fixes only its text form and I would be guessing at the rest. The cost is one extra sectmend run per case and input source, which should be small on images of this size. The opening comment has to mention the way back too, since it currently describes only how input becomes section bytes.

@@ -1,7 +1,11 @@
 // How replacement input becomes section bytes: the text form read pair by
 // pair as "%02x" reads it, the raw form byte for byte, short input padded
-// with zeros, surplus input ignored with a warning.
+// with zeros, surplus input ignored with a warning. And the way back: the
+// text that -get prints is replacement input for the same bytes.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <numeric>
 
 #include "SectmendRun.h"
 
@@ -19,6 +23,22 @@
     ImageSpec spec;
     spec.sections = {{"two", Bytes{0xee, 0xee}}, {"four", Bytes(4, 0xee)}, {"eight", Bytes(8, 0xee)}};
     return spec;
+}
+
+// Every byte value once, in ascending order.
+Bytes AllByteValues()
+{
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The section as "-get -text" prints it; standard error must stay empty.
+std::string SectionText(const TempDir& dir, const std::string& image, const std::string& section)
+{
+    const ProgramResult result = RunSectmend({"-get", section, "-text", image}, dir.path());
+    EXPECT_EQ(result.err, "");
+    return result.out;
 }
 
 struct InputCase {
@@ -39,6 +59,8 @@
     return {
         {"four", true, "0102", {1, 2, 0, 0}, "", 0},
         {"four", true, "01020304\n", {1, 2, 3, 4}, kSurplus, 0},
+        {"four", true, "01ab00ff", {0x01, 0xab, 0x00, 0xff}, "", 0},
+        {"two", true, "01ab00", {0x01, 0xab}, kSurplus, 0},
         {"four", true, "A5a5", {0xa5, 0xa5, 0, 0}, "", 0},
         {"two", true, "abc", {0xab, 0x0c}, "", 0},
         {"four", true, "5g66", {0x05, 0x66, 0, 0}, "", 0},
@@ -82,6 +104,9 @@
             const Bytes expected =
                 c.expected.empty() ? original : Patched(original, SectionOffset(spec, c.section), c.expected);
             EXPECT_EQ(ReadFileBytes(dir / "p.elf"), expected);
+            // Read back, the section shows its new bytes, or the old ones after refused input.
+            const Bytes section = c.expected.empty() ? SpecSectionBytes(spec, c.section) : c.expected;
+            EXPECT_EQ(SectionText(dir, "p.elf", c.section), HexText(section));
         }
     }
 }
@@ -90,12 +115,39 @@
 {
     TempDir dir;
     ImageSpec spec;
-    spec.sections = {{"four", Bytes{0x01, 0xAB, 0x00, 0xFF}}};
+    spec.sections = {{"four", Bytes{0x01, 0xAB, 0x00, 0xFF}}, {"all", AllByteValues()}};
     WriteElfImage(dir / "p.elf", spec);
     const ProgramResult result = RunSectmend({"-get", "four", "-text", "p.elf"}, dir.path());
     // Lowercase digits, and no newline after the last pair.
     EXPECT_EQ(result.out, "01ab00ff");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(SectionText(dir, "p.elf", "all"), HexText(AllByteValues()));
+}
+
+TEST(SectmendReplacementInput, TextFromGetRestoresEveryByteValue)
+{
+    TempDir dir;
+    const Bytes bytes = AllByteValues();
+    ImageSpec source;
+    source.sections = {{"all", bytes}};
+    WriteElfImage(dir / "source.elf", source);
+    const std::string text = SectionText(dir, "source.elf", "all");
+    std::string upper = text;
+    for (char& digit : upper) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+
+    // The neighbours on both sides show that no byte lands outside the section.
+    ImageSpec target;
+    target.sections = {{"before", Bytes(4, 0xee)}, {"all", Bytes(bytes.size(), 0xee)}, {"after", Bytes(4, 0xee)}};
+    for (const std::string& input : {text, upper}) {
+        SCOPED_TRACE(input);
+        // Written afresh, so that the second round cannot pass on the bytes of the first.
+        WriteElfImage(dir / "target.elf", target);
+        const Bytes original = ReadFileBytes(dir / "target.elf");
+        const ProgramResult result = RunSectmend({"-replace", "all", "-text", "target.elf"}, dir.path(), input);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(ReadFileBytes(dir / "target.elf"), Patched(original, SectionOffset(target, "all"), bytes));
+    }
 }
 
 }  // namespace
